The policy exchange entry point tests assume a private, empty temporary folder and input files that are really on disk, but the fixture guarantees neither. Two runs can pick the same folder, so files left by an aborted run, or the cleanup of a parallel one, can change what a test sees. An input file that fails to be written goes unnoticed. Each test should start in an empty folder that its own run created, and stop with a clear failure if that folder or an input file cannot be made. The system type must still be restored when setup fails.

The folder name in SetUp is built from random_seed() and the name of the current test. That looks unique per run, but it is not: GoogleTest reports a seed of 0 when shuffling is off, and someone who replays a shuffled run passes the same seed again. The test name doesn't vary between runs either, so the path is effectively constant on one machine.

The second half of the problem is create_directories. It does not treat an existing folder as an error, and SetUp ignores its return value, so a leftover folder is silently adopted with its contents. With shuffling off, the test AFileThatCannotBeUsedLeavesThePolicyAsItWas always uses a folder called kvoxml-policy-0-AFileThatCannotBeUsedLeavesThePolicyAsItWas. If a process dies before TearDown, the next run finds that folder as it was left. If two processes run the test together, the first to reach remove_all deletes the files the other is about to read.

WriteFile has a related gap. It streams the text into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk passes without a word. For this test that is worse than a crash. Its loop covers missing.xml, truncated.xml, empty.xml and other.xml, and presumably expects a failed load for each. A truncated.xml that was never written also fails to load, so the case would pass while only repeating the missing.xml case.

For the folder, I want the file system to decide whether a name is free. create_directory returns true only when it created the directory and false when one is already there, which makes checking and claiming a single step. So SetUp draws a number from std::random_device, tries that name, and keeps the path in folder_ only on true. With a drawn value of 3141592653, the folder becomes kvoxml-policy-AFileThatCannotBeUsedLeavesThePolicyAsItWas-3141592653; if that directory exists, another number is drawn. The seed disappears from the name, which matters only to someone looking through the temporary directory by hand.

The simpler alternative is to call remove_all on the old path before creating it. That clears leftovers from an aborted run, but it makes parallel runs worse, because a starting process would then delete the folder of one that is still working. Adding only a random number and keeping create_directories would make a clash unlikely without detecting it. Some implementations of std::random_device are also deterministic, so I prefer the check on the return value. I limit the loop to 16 attempts so that a strange environment produces a failure instead of a hang.

Since SetUp can now stop with a fatal failure, its order matters. GoogleTest still calls TearDown after a failed SetUp, and TearDown passes systemType_ to SetSystemType. At present the system type is read last, so an exception from temp_directory_path or create_directories leaves the member at its initial value, probably an unknown kind, and that value is then imposed on later tests. Reading it first closes this hole. TearDown also needs to skip remove_all when folder_ is empty, so it removes only a folder that this fixture made.

In WriteFile I use a named stream, close it explicitly and then assert that it is good. The close matters because a short text may sit in the buffer until then, and a failed flush shows up only in the state after close. An empty text is fine: opening still creates empty.xml and the stream stays good. An ASSERT inside a helper returns only from the helper, so the three calls in the test go inside ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The test should also pin down the opposite precondition, that missing.xml does not exist before the loop starts. Today a stale file of that name would be loaded in its place; in a newly created folder the assertion must hold, and if it ever fails it names the real cause. The contents of the three files and the list of names stay the same, so the entry points are exercised with the same inputs. The only new dependency is the standard header random.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <random>
 #include <string>
 
 #include "tests/policy/PolicyTestSupport.h"
@@ -26,26 +27,37 @@
 class PolicyExchangeEntryPointTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ =
-        std::filesystem::temp_directory_path() /
-        ("kvoxml-policy-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
     // SetSystemType changes state that outlives the fixture, so the value found here is put back
-    // in TearDown.
+    // in TearDown. It is read first because TearDown also runs when the folder cannot be made.
     systemType_ = VORNZelSystem::GetSystemType();
+    const std::string prefix =
+        std::string("kvoxml-policy-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    // create_directory returns false for a folder that is already there. Such a folder belongs to
+    // another run, or was left behind by one, so a new name is tried instead of sharing it.
+    std::random_device random;
+    for (int attempt = 0; attempt < 16 && folder_.empty(); ++attempt) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+    }
+    ASSERT_FALSE(folder_.empty()) << "no unused folder name found for " << prefix;
   }
   void TearDown() override {
     VORNZelSystem::SetSystemType(systemType_);
-    std::filesystem::remove_all(folder_);
+    // The path is empty when SetUp made no folder.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   VORNString PathOf(const char* name) const {
     return VORNString::FromUtf8((folder_ / name).string());
   }
   void WriteFile(const char* name, const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the whole text is written before
-    // a test reads the file.
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the state checked afterwards covers the whole
+    // text, and a test reads a complete file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
 
   std::filesystem::path folder_;
@@ -140,9 +152,12 @@
   // The option itself is complete, but the elements around it are never closed, and nothing of it
   // may reach the policy. In contrast, other.xml is well formed and has the right root, yet holds
   // no Policy element.
-  WriteFile("truncated.xml", "<PolicyExchange><Policy><Options><Option GroupType='X'/>");
-  WriteFile("empty.xml", "");
-  WriteFile("other.xml", "<PolicyExchange><Settings/></PolicyExchange>");
+  // A file that was never written would fail to load as well, and hide that its case was not run.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile("truncated.xml", "<PolicyExchange><Policy><Options><Option GroupType='X'/>"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("empty.xml", ""));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("other.xml", "<PolicyExchange><Settings/></PolicyExchange>"));
+  ASSERT_FALSE(std::filesystem::exists(folder_ / "missing.xml"));
   for (const char* name : {"missing.xml", "truncated.xml", "empty.xml", "other.xml"}) {
     VORNKvoPolicyExchange policy;
     policy.SetPolicyName(L"Kept");
